When the gateway is full, the refusal line in its log gives only the refused peer and the number of open connections. An operator cannot tell from it whether one account, a few addresses or many small clients hold the places, so there is nothing to go on when choosing between a higher cap and a smaller share per client. While the gateway is at its connection cap, a printed refusal line should also say how many of the open connections have signed in, and who holds the most of them. Which connections are admitted must not change, and a flood of refusals must stay cheap.

The cap check in admit compares open with settings.maxConnections and, when the cap is reached, hands logRefusalLocked a text with the refused peer's address and the number of open connections. That number is close to useless on its own, because it is simply the configured limit. The peer in the line is whoever happened to arrive last, not whoever filled the gateway.

The missing information is already in memory. The held map has one entry per peer address or account with its count, and the key prefix tells which of the two it is. A peer key stands for connections that have not signed in, and moveToAccount charges a connection to an account key after sign-in. So the split between signed in and not signed in, as well as the largest holders, can be read from held without any new bookkeeping.

The obvious place to build the text is the cap branch in admit, next to the existing message. I decide against it because that branch runs for each refused connection, while logRefusalLocked returns early once linesInWindow has reached 5. Walking held there would do the work for lines that are then thrown away, with the mutex held, exactly when the gateway is busiest. If logRefusalLocked adds the text after its early return, the walk happens only for lines that are printed. A short comment in admit points there, so that the message does not look incomplete.

That placement has one consequence. An account that is turned away by moveToAccount because it holds its share is also a refusal, and if the gateway is full at that moment, its line probably goes through the same function and gets the same addition. I think this is right, since the state of the gateway is equally interesting then. The added text therefore starts with the total of open connections, so it reads correctly after either message. Below the cap the condition is false and the line keeps its present form.

The summary itself is a free function, describeHolders, in an anonymous namespace. It takes the map as a parameter, so the class needs no new member. One pass sums all counts and those under an account key. Then std::partial_sort_copy picks at most three holders into a small vector, which avoids copying or sorting all the keys. The remaining connections are folded into one figure for the others, so the line stays short however many clients there are.

Suppose maxConnections is 10, account alpha holds 5, peer 10.0.0.7 holds 3, and account beta and peer 10.0.0.9 hold 1 each. A connection from 10.0.0.20 is refused as the first refusal. Today the line is "gateway refused a connection from 10.0.0.20: 10 connections are open (the limit) (1 refused in all; 0 earlier ones went unlogged)". With the change, "; of 10 open, 6 have signed in; held by account alpha (5), peer 10.0.0.7 (3), account beta (1), others (1)" comes after "(the limit)", and the closing counts follow unchanged.

Two of those holders are tied at 1, and the iteration order of an unordered_map is unspecified. Without a second criterion, beta and 10.0.0.9 could swap places for no visible reason. The comparison therefore falls back to the key, which puts "account beta" before "peer 10.0.0.9". It also makes the text predictable enough to compare in a test. The comparison is a generic lambda because the map's pairs have a const key and the vector's pairs do not.

A maxConnections of 0 needs care. The cap check then holds with open at 0, so a connection is refused while held has no entries. A sentence about holders would end in nothing, so logRefusalLocked also requires held to be non-empty, and the line stays as it is today. With three holders or fewer, the part about others is left out, because the vector already contains all of them.

Since the summary now depends on recognising account keys, the two prefixes become constants shared by admit, moveToAccount and describeHolders. If the literals stayed separate, a later change to one of them could silently count signed-in connections as not signed in. The values remain "peer " and "account ", so the keys are the same as before. They also read well enough in the log to be printed as they are.

A test should capture standard output, fill a small cap with a mix of peers and accounts, and check the signed-in count, the order of holders and the figure for the others. It should also cover exactly three holders, where no others appear, and a cap of 0. The slot that admit returns at the cap must still be invalid, which is what the caller in the gateway relies on. Finally, refusals beyond the fifth in one window must still print nothing.

@@ -3,12 +3,55 @@
  * peer's share, and hands out a Slot that remembers the key it is counted under. moveToAccount
  * moves that count to the account after sign-in. The Slot's release, which its destructor also
  * runs, gives the counts back through releaseKey. Keys carry a "peer " or "account " prefix, so an
- * address and an account name never share an entry in held.
+ * address and an account name never share an entry in held. While the gateway is full, a printed
+ * refusal also tells from held how many connections have signed in and who holds the most.
  */
 #include "connectionlimits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A connection is counted under its peer until it has signed in, and under its account after that.
+constexpr char kPeerPrefix[] = "peer ";
+constexpr char kAccountPrefix[] = "account ";
+
+// How many holders a refusal names while the gateway is full; the rest are summed up as others.
+constexpr std::size_t kNamedHolders = 3;
+
+// Example: "of 10 open, 6 have signed in; held by account a (5), peer 10.0.0.7 (3), account b (1), others (1)".
+std::string describeHolders(const std::unordered_map<std::string, std::size_t> &held)
+{
+    std::size_t total = 0;
+    std::size_t signedIn = 0;
+    for (const auto &[key, count] : held) {
+        total += count;
+        if (key.rfind(kAccountPrefix, 0) == 0)
+            signedIn += count;
+    }
+
+    // Equal counts are ordered by key, so the text does not depend on the order of the map.
+    std::vector<std::pair<std::string, std::size_t>> largest(std::min(kNamedHolders, held.size()));
+    std::partial_sort_copy(held.begin(), held.end(), largest.begin(), largest.end(),
+        [](const auto &a, const auto &b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+
+    std::string text = "of " + std::to_string(total) + " open, " + std::to_string(signedIn) + " have signed in; held by ";
+    std::size_t named = 0;
+    for (const auto &[key, count] : largest) {
+        if (named > 0)
+            text += ", ";
+        text += key + " (" + std::to_string(count) + ")";
+        named += count;
+    }
+    if (total > named)
+        text += ", others (" + std::to_string(total - named) + ")";
+    return text;
+}
+
+} // namespace
 
 ConnectionLimits::Slot::Slot(Slot &&other) noexcept
     : owner(other.owner)
@@ -51,9 +94,10 @@
 ConnectionLimits::Slot ConnectionLimits::admit(const std::string &peerAddress)
 {
     Slot slot;
-    std::string key = "peer " + peerAddress;
+    std::string key = kPeerPrefix + peerAddress;
     std::lock_guard<std::mutex> lock(mutex);
     if (open >= settings.maxConnections) {
+        // logRefusalLocked adds who holds the places, and only when it really prints the line.
         logRefusalLocked(
             "a connection from " + peerAddress + ": " + std::to_string(open) + " connections are open (the limit)");
         return slot;
@@ -77,7 +121,7 @@
 {
     if (!slot.owner)
         return false;
-    std::string key = "account " + account;
+    std::string key = kAccountPrefix + account;
     std::lock_guard<std::mutex> lock(mutex);
     std::size_t &count = held[key];
     // The connection's place in open stays as it is; only the key it is charged to moves. The
@@ -120,7 +164,12 @@
     if (linesInWindow >= 5)
         return;
     ++linesInWindow;
-    std::printf("gateway refused %s (%llu refused in all; %llu earlier ones went unlogged)\n", what.c_str(),
+    std::string line = what;
+    // Going through held takes time while the mutex is locked, so it is done only for a line that is
+    // printed. With maxConnections 0 the gateway is full without any holder to name.
+    if (open >= settings.maxConnections && !held.empty())
+        line += "; " + describeHolders(held);
+    std::printf("gateway refused %s (%llu refused in all; %llu earlier ones went unlogged)\n", line.c_str(),
         static_cast<unsigned long long>(refused), static_cast<unsigned long long>(refused - 1 - reportedRefusals));
     std::fflush(stdout);
     reportedRefusals = refused;
